The tests that say a status choice reaches every account register only one account, so they would still pass if the choice stopped at the first one. Both the status menu items and the set-status window should be checked with two accounts, including the flags each account receives.

SetStatusItemsReachEveryAccountWithTheMenuFlag and the set-status window test both promise delivery to every account, yet each calls AddAccount(u"TEST") once and registers StatusSet only for TEST/1/PFStatusSet. With a single account, "every account" and "the first account" produce the same records. The menu test also reads flags only for presences[0], so the flag sent by the DND item from the States menu goes unchecked.

I add a second account of the same class to both tests and register StatusSet as TEST/2/PFStatusSet. CProtocolManager gives each account a net id when it is added, and services are named by net class and net id, so the second TEST account should answer as TEST/2. Reusing StatusSet keeps the one shared presences list. A separate recorder per account would identify the receiver directly, but the count already exposes a skipped account, and the extra recorder would complicate two simple tests.

In the menu test, XA followed by DND currently expects two presences with statuses 5 and 3. If SetStatusAll stopped after the first account, those expectations would still hold. With two accounts the expected statuses are 5, 5, 3, 3, and the same fault would leave only two records and fail the size assertion. The order between the two accounts does not matter, because both receive the same values for a given command and the first command finishes before the second runs. The loop checks flags 1 on all four records, which covers the States item too.

In the window test, the initial SetStatusAll now records for both accounts, but presences.clear() still discards those records before the window opens. Confirming the second list entry must then give two presences, each with status 2 and flags 4, where one was enough before. The check after cancelling has to expect two as well, since it counts what the confirmed choice left behind, and a cancelled choice must add nothing to that.

@@ -280,20 +280,27 @@
 {
     AddAccount(u"TEST");
     g_pFunctionManager->AddService(u"TEST/1/PFStatusSet", StatusSet);
+    AddAccount(u"TEST");
+    g_pFunctionManager->AddService(u"TEST/2/PFStatusSet", StatusSet);
     // Each status item goes to every account's PFStatusSet service, with its status number, for
     // example XA as 5 and DND as 3.
     Run("ZAQ/Menu/TrayMenu", "ZAQ/Status/XA");
     Run("ZAQ/Menu/Main/States", "ZAQ/Status/DND");
-    ASSERT_EQ(presences.size(), 2u);
-    EXPECT_EQ(presences[0].status, 5);
-    EXPECT_EQ(presences[0].flags, 1u);
-    EXPECT_EQ(presences[1].status, 3);
+    // Each item records one presence per account: the first two are XA's, the last two DND's.
+    const int32_t statuses[] = {5, 5, 3, 3};
+    ASSERT_EQ(presences.size(), 4u);
+    for (size_t index = 0; index < presences.size(); ++index) {
+        EXPECT_EQ(presences[index].status, statuses[index]) << index;
+        EXPECT_EQ(presences[index].flags, 1u) << index;
+    }
 }
 
 TEST_F(HostMenusTest, TheDescriptionItemShowsTheHostsOneSetStatusWindowWhoseChoiceReachesEveryAccount)
 {
     AddAccount(u"TEST");
     g_pFunctionManager->AddService(u"TEST/1/PFStatusSet", StatusSet);
+    AddAccount(u"TEST");
+    g_pFunctionManager->AddService(u"TEST/2/PFStatusSet", StatusSet);
     // The description set here must be what the window shows. The presences it records are cleared
     // so only the window's choice is checked below.
     protocols->SetStatusAll(3, QStringLiteral("przy biurku"), zaqStatusFromMenu);
@@ -314,10 +321,12 @@
     window->StatusList()->SetCurSel(1);
     window->DescriptionEdit()->setPlainText(QStringLiteral("porozmawiam"));
     QTest::mouseClick(qobject_cast<QPushButton*>(window->GetDlgItem(IDOK)), Qt::LeftButton);
-    ASSERT_EQ(presences.size(), 1u);
-    EXPECT_EQ(presences[0].status, 2);
+    ASSERT_EQ(presences.size(), 2u);
     // The choice made in the window reaches the accounts with flags 4, unlike the menu items' 1.
-    EXPECT_EQ(presences[0].flags, 4u);
+    for (const Presence& presence : presences) {
+        EXPECT_EQ(presence.status, 2);
+        EXPECT_EQ(presence.flags, 4u);
+    }
     EXPECT_EQ(protocols->GetCurrentDescription(), QStringLiteral("porozmawiam"));
 
     Run("ZAQ/Menu/TrayMenu", "ZAQ/Status/Desc");
@@ -325,7 +334,7 @@
     EXPECT_EQ(g_pWndSetStatus, window) << "made once and shown again";
     EXPECT_EQ(window->DescriptionEdit()->toPlainText(), QStringLiteral("porozmawiam"));
     QTest::mouseClick(qobject_cast<QPushButton*>(window->GetDlgItem(IDCANCEL)), Qt::LeftButton);
-    EXPECT_EQ(presences.size(), 1u) << "a cancelled choice sets nothing";
+    EXPECT_EQ(presences.size(), 2u) << "a cancelled choice sets nothing";
 
     DestroyHostStatusWindow();
     EXPECT_EQ(g_pWndSetStatus, nullptr);
